The dedupe chunk processor tests leave several of its rules unpinned. No case repeats an id together with its content, reuses the content of a chunk dropped for its id, folds two different contents in one list, or folds empty contents or tells apart contents that contain a NUL byte. Every call also gets a new processor, so ids or contents leaking from one list into the next would go unnoticed, and no check feeds a result back in. Please cover these situations with whole-chunk comparisons, since a mistake here silently loses chunks, metadata or scores.

The processor's contract has two rules that interact. A chunk whose id was already seen is dropped without a trace, while a chunk with a new id and an already seen content is recorded under "dupes" in the kept chunk, which then loses its score. The risky inputs are those where both rules could apply, because the result depends on which rule is checked first. The present table does have a case where an id first appears on a duplicate, but its later chunk brings the new content "y", so the two rules never compete for that chunk.

Take two chunks that both have id "a" and content "x", with pages 1 and 2 and scores 0.9 and 0.2. By the contract the second is dropped for its id, and the first comes back unchanged with score 0.9. A processor that looked at contents first would instead record "a" as a duplicate of itself and discard the score. The present cases would still accept that processor, because none of them repeats an id together with its content. With the new case the expected list holds just the first chunk with its score, so the wrong order of checks fails.

The same confusion can damage a record that is otherwise right. With "a", "b" and again "b", all of content "x", the record should hold page 2 for "b", which is the metadata of its first appearance. A processor that wrote into the record before checking the id would overwrite it with page 3. I give each chunk its own page, as the table already does through `ma` to `md`, so the comparison shows which metadata was stored.

The third id case concerns what a dropped chunk leaves behind. If "a" comes back with content "z", that chunk is dropped, so "z" has not yet been kept by anyone. The next chunk "c" with content "z" must therefore stay, and a later "d" with the same content folds into "c". A processor that marks a content as seen before checking the id would lose "c" altogether, or attach it to a chunk that is not in the output. That is the worst kind of failure for retrieval, since a passage disappears without any error.

On the content side, the comparison is byte for byte, so I add the two values that are easiest to mishandle. Two empty contents are equal and fold like any others, while a single space stays apart from them. The strings with a NUL byte after "x" need `std::string` with an explicit length of 3, because a plain literal passed to `chunk` would be cut at the NUL and all three contents would become "x". With the explicit length the three contents differ, and all three chunks must come back as they were.

The case with two folded contents checks that duplicates reach the right owner. Contents "x" and "y" each appear twice, nested rather than consecutive, and a fifth chunk with content "z" stands alone. The expected output has "d" under "a" and "c" under "b", both kept chunks without a score, and "e" still with its score of 0.2. A processor that kept a single running record, or cleared the scores of the whole list once anything folded, would fail here.

The helper `dedupe` constructs a new `DedupeChunkProcessor` on every call, so the present tests cannot notice state that survives between calls. The processor declares no data members of its own, so I expect this to hold today, but a set of seen ids moved into the object would be an easy mistake. I split the helper into an overload that takes a processor and keep the one-argument form on top of it, so existing calls read the same and still get a fresh instance.

The reuse test then runs two lists through one object. The second list shares id "b" and content "x" with the first, but nothing repeats within it, so it must come back whole with scores 0.4 and 0.2. If ids leaked, "b" would vanish, and if contents leaked, "c" would be folded into a chunk from another list. Running the first list again must give the same folded chunk as before, which also catches a record that grows from call to call.

A second pass over a result is worth checking in the loop instead of in a separate test. Each expected list has distinct ids and distinct contents, so the contract says that each of its chunks comes back unchanged, including any "dupes" record it already carries. Comparing `dedupe(c.expected)` with `c.expected` applies this to every row at little cost. I feed in the expected list rather than the actual output so that a failure in the first comparison does not obscure the second.

I considered a separate test for each situation, but the table already pairs a name with an input and an expected list, and `SCOPED_TRACE` names the failing row, so rows are the shorter and clearer form. Only reuse needs its own test, because one row cannot express several calls on the same object. I place that test before the one about the caller's chunks, because the helper's comment refers to that one as the last test. The opening comment also has to mention the second pass, the reuse test and the helper's optional processor.

@@ -1,8 +1,9 @@
 /*
  * Tests DedupeChunkProcessor by comparing whole output chunks: a table of cases for the id rule,
- * content folding, order and scores, then a test of an existing "dupes" record, and one showing
- * the caller's vector is left as it was. The helper `dedupe` runs the awaitable to completion, and
- * `chunk` builds inputs and expected chunks alike.
+ * content folding, order and scores, each also checked for a stable second pass, then a test of an
+ * existing "dupes" record, one of a processor used for several lists, and one showing the caller's
+ * vector is left as it was. The helper `dedupe` runs the awaitable to completion, on a fresh
+ * processor unless it is given one, and `chunk` builds inputs and expected chunks alike.
  */
 #include "vexl_retrieval/chunk_processor/dedupe_chunk_processor.hpp"
 
@@ -21,9 +22,14 @@
 
 // The processor is handed chunks from a const reference, so it cannot move from the caller's
 // vector; the last test relies on this.
+std::vector<Chunk> dedupe(DedupeChunkProcessor& processor, const std::vector<Chunk>& chunks) {
+  return vexl_testing::run(processor.process_chunks(chunks));
+}
+
+// Uses a fresh processor, so nothing can carry over from an earlier call.
 std::vector<Chunk> dedupe(const std::vector<Chunk>& chunks) {
   DedupeChunkProcessor processor;
-  return vexl_testing::run(processor.process_chunks(chunks));
+  return dedupe(processor, chunks);
 }
 
 // Score defaults to none, so an expected chunk built without one matches a kept chunk that lost
@@ -53,6 +59,16 @@
       {"id first seen on a duplicate blocks later chunks",
        {chunk("a", "x", ma), chunk("b", "x", mb), chunk("b", "y", mc)},
        {chunk("a", "x", {{"page", 1}, {"dupes", {{"b", mb}}}})}},
+      // The id rule comes first: a chunk is never recorded as a duplicate of itself.
+      {"repeated id with the same content is dropped, kept chunk keeps its score",
+       {chunk("a", "x", ma, 0.9), chunk("a", "x", mb, 0.2)},
+       {chunk("a", "x", ma, 0.9)}},
+      {"repeated id of a duplicate leaves its first metadata in the record",
+       {chunk("a", "x", ma), chunk("b", "x", mb), chunk("b", "x", mc)},
+       {chunk("a", "x", {{"page", 1}, {"dupes", {{"b", mb}}}})}},
+      {"content of a chunk dropped for its id does not count as seen",
+       {chunk("a", "x", ma), chunk("a", "z", mb), chunk("c", "z", mc), chunk("d", "z", md)},
+       {chunk("a", "x", ma), chunk("c", "z", {{"page", 3}, {"dupes", {{"d", md}}}})}},
       {"equal contents: duplicates in input order, kept chunk loses its score",
        {chunk("a", "x", ma, 0.5), chunk("c", "x", mc, 0.7), chunk("b", "x", mb)},
        {chunk("a", "x", {{"page", 1}, {"dupes", {{"c", mc}, {"b", mb}}}})}},
@@ -62,12 +78,26 @@
       {"order of first appearance of each content",
        {chunk("a", "y"), chunk("b", "x"), chunk("c", "y")},
        {chunk("a", "y", {{"dupes", {{"c", json::object()}}}}), chunk("b", "x")}},
+      {"two folded contents: each duplicate goes to its own kept chunk, others keep their score",
+       {chunk("a", "x", ma, 0.4), chunk("b", "y", mb, 0.6), chunk("c", "y", mc), chunk("d", "x", md),
+        chunk("e", "z", json::object(), 0.2)},
+       {chunk("a", "x", {{"page", 1}, {"dupes", {{"d", md}}}}), chunk("b", "y", {{"page", 2}, {"dupes", {{"c", mc}}}}),
+        chunk("e", "z", json::object(), 0.2)}},
+      {"empty contents fold like any other",
+       {chunk("a", "", ma), chunk("b", "", mb), chunk("c", " ", mc)},
+       {chunk("a", "", {{"page", 1}, {"dupes", {{"b", mb}}}}), chunk("c", " ", mc)}},
+      // The explicit length keeps the bytes from the NUL on.
+      {"contents differing only from a NUL byte on stay apart",
+       {chunk("a", std::string("x\0a", 3)), chunk("b", std::string("x\0b", 3)), chunk("c", "x")},
+       {chunk("a", std::string("x\0a", 3)), chunk("b", std::string("x\0b", 3)), chunk("c", "x")}},
   };
   for (const auto& c : cases) {
     // Labels a failing comparison with the case name.
     SCOPED_TRACE(c.name);
     // Ordered JSON compares key order too: the record's order is checked.
     EXPECT_EQ(dedupe(c.input), c.expected);
+    // Nothing repeats in a result, so a second pass must return it as it is, records included.
+    EXPECT_EQ(dedupe(c.expected), c.expected);
   }
 }
 
@@ -84,6 +114,22 @@
             json({{"a", 1}, {"dupes", {{"n", {{"dupes", {{"deep", json::object()}}}}}}}, {"z", 2}}).dump());
 }
 
+// "Already seen" means seen in the same list: ids and contents of one call must not affect the next
+// call on the same processor.
+TEST(DedupeChunkProcessor, StartsAfreshForEachListWhenReused) {
+  DedupeChunkProcessor processor;
+  const json pa = {{"page", 1}}, pb = {{"page", 2}};
+  const std::vector<Chunk> first{chunk("a", "x", pa, 0.9), chunk("b", "x", pb)};
+  const std::vector<Chunk> folded{chunk("a", "x", {{"page", 1}, {"dupes", {{"b", pb}}}})};
+  EXPECT_EQ(dedupe(processor, first), folded);
+
+  // Shares id "b" and content "x" with the first list, but repeats nothing itself.
+  const std::vector<Chunk> second{chunk("b", "y", pa, 0.4), chunk("c", "x", pb, 0.2)};
+  EXPECT_EQ(dedupe(processor, second), second);
+
+  EXPECT_EQ(dedupe(processor, first), folded);
+}
+
 TEST(DedupeChunkProcessor, LeavesTheCallersChunksUnchanged) {
   // Both chunks have content "x", so the processor really folds them. Afterwards the input must
   // still hold score 0.3 and both metadatas.
